After a remote address gets a refusal warning, further refusals from it within the next minute are dropped without a trace. One stray refused connection and a thousand of them therefore read the same in the log. When the next warning for that address comes less than ten minutes after the previous one, it should say how many refusals went unwarned in between. First warnings should read as they do now.

When a connection is refused, the present code reads the clock, erases every entry of `warned_` that is at least `warning_interval` old, and tries to emplace the address with the current time. If the emplace fails, the address was warned about within the last minute, and `refusal` is cleared. That throttling is right, but the map holds only a time point, so the cleared refusals leave nothing behind. The next warning cannot tell whether it follows one refusal or hundreds.

The count belongs in the same map entry, next to the time of the warning, because both are read and written at the same moment under the same mutex. I prefer this to shortening `warning_interval` or letting every refusal through, since either would bring back the flood of lines that the interval prevents. With a second value to keep, the logic outgrows three lines inside `enter`, so I move it into a private helper that takes the finished text and answers either the line to write or an empty string.

The pruning needs care. Today any refusal, from any address, erases all entries older than a minute. If that stayed as it is, the count would always be gone by the time it could be reported, because the entry is erased just before its address is looked up. Reading this address's entry before pruning would not be enough either, as a refusal from a second address could still erase the first one's count. So an entry with a nonzero count stays longer, up to ten minutes after its warning, while an entry with a zero count still goes after one minute. The longer limit keeps `warned_` from holding on to addresses that never come back. The price is that a count is dropped when its address stays away that long.

Take an address that is warned about at 0 seconds, refused 40 more times before 60 seconds, and refused again at 70 seconds. Under the present lines the refusal at 70 seconds produces the plain text, as if nothing had happened in between. Under the new lines the same text ends with "; 40 more from there were refused since the last warning", and the entry restarts at 70 seconds with a count of zero. If nothing had been refused between 0 and 60 seconds, the entry would be erased at 70 seconds and the plain text returned, so the suffix never reports zero.

A test should pin down that a first refusal yields its text unchanged and that a second one right after it yields an empty string; both hold before and after. The suffix itself is harder to cover, because `Clock::now()` is read directly and a test would have to wait out a real minute. I accept that rather than make the clock replaceable for one line of text. The declaration of `warned_` has to change its value type, and its guard comment stays true because the helper runs only where `enter` already touches the map.

@@ -135,15 +135,42 @@
         return Place(shared_from_this(), std::move(ticket));
       }
       if (held == 0) held_.erase(address);
-      auto now = Clock::now();
-      std::erase_if(warned_, [&](const auto& entry) { return now - entry.second >= warning_interval; });
-      if (!warned_.emplace(address, now).second) refusal.clear();
+      refusal = warning_of(address, std::move(refusal));
     }
     return refusal;
   }
 
 private:
   static constexpr std::chrono::minutes warning_interval{1};
+  // How long after a warning the refusals kept silent since then can still be told.
+  static constexpr std::chrono::minutes untold_interval{10};
+
+  // The last warning about an address.
+  struct Warning {
+    Clock::time_point at;
+    std::size_t untold;  // refusals since then that were kept silent
+  };
+
+  // The line to write for a refusal of `address`: empty when it was warned about within the minute,
+  // else the refusal, with the number of those kept silent since the last warning when there are any.
+  std::string warning_of(const std::string& address, std::string refusal) {
+    auto now = Clock::now();
+    std::erase_if(warned_, [&](const auto& entry) {
+      const auto& warning = entry.second;
+      return now - warning.at >= (warning.untold > 0 ? untold_interval : warning_interval);
+    });
+    auto [found, first] = warned_.try_emplace(address, Warning{now, 0});
+    if (first) return refusal;
+    auto& warning = found->second;
+    if (now - warning.at < warning_interval) {
+      ++warning.untold;
+      return {};
+    }
+    // Past the minute only an entry with untold refusals is still here.
+    refusal += fmt::format("; {} more from there were refused since the last warning", warning.untold);
+    warning = Warning{now, 0};
+    return refusal;
+  }
 
   std::size_t unsigned_of(const std::string& address) const {
     std::size_t n = 0;
@@ -244,7 +271,7 @@
   std::map<std::uint64_t, std::shared_ptr<Ticket>> spare_;    // past their device's share, oldest first; guarded by mutex_
   std::unordered_map<std::string, std::size_t> within_;     // signed in within their device's share; guarded by mutex_
   std::uint64_t next_order_ = 0;                           // guarded by mutex_
-  std::unordered_map<std::string, Clock::time_point> warned_;  // guarded by mutex_
+  std::unordered_map<std::string, Warning> warned_;        // guarded by mutex_
 };
 
 // The connection's task, holding its place until the connection ends.
